When a window's drawable goes away, the GL context current on it is supposed to carry on drawing to a one-pixel stand-in window. Nothing checks that this stand-in exists. If it has no visual, the server refuses it, or another client has destroyed it since, the context can stay current on the vanishing drawable, and later GL calls reach it. A destroyed stand-in should be replaced, and a refused one should not be kept for later use. Whenever the context cannot be moved, it should stop being current, so the program then finds no current context or device context.

moveCurrentContextOff exists so that no GL call reaches a drawable that is going away. It passes standInOf(*record) straight to glXMakeCurrent and ignores the result. If that call fails, nothing else happens, and the context probably stays bound to the drawable it was meant to leave. The caller in gl_surface.cpp passes surface->drawable and gets no result back, so it has no way to react. The failure therefore has to be handled here.

The stand-in can be missing in three ways. First, glXGetVisualFromFBConfig can return null, and standInOf then returns None. GLX rejects a context paired with None, except for newer contexts that may be current without a drawable. Second, the server can refuse the colormap or the window. XCreateWindow still returns an id in that case, because Xlib allocates ids on the client side and the error only arrives later. Third, the window can be created properly and then be destroyed by another client before it is needed again.

The second and third cases also persist. standInOf returns record.standIn as soon as it is nonzero, so an id that names no window is handed out on each later call. Suppose XCreateWindow returns 0x2a00007 and the server answers BadAlloc. Today record.standIn becomes 0x2a00007, glXMakeCurrent is asked to bind a window that does not exist, and the next call returns 0x2a00007 again. With the change, the error is noticed, both ids are reset to None, and standInOf returns None.

To notice a refusal I put an ErrorTrap around the creation requests and ask trap.failed() before returning the id. That costs one wait for the server each time a stand-in is made, which is rare enough not to matter. It also means that a refusal is told on standard error, which is reasonable for a condition that ends with the context detached. The trap starts after the visual lookup, so it covers only the colormap and window requests.

For a stand-in kept from earlier, I ask the server with XGetWindowAttributes, which returns zero when the window no longer exists. If 0x2a00007 was made correctly and another client destroyed it, the present code hands it out again. The new code finds it dead, frees its colormap and makes a new window under a new id. I prefer this check to retrying after a failed glXMakeCurrent, because a driver may accept a dead window id on the client side and report the problem only as a protocol error.

Both paths need a way to forget a stand-in, so releaseStandIn now resets the record and has to take it as non-const. It also tests the window and the colormap separately, instead of returning early when there is no window. It moves above standInOf, because standInOf now calls it. The only other adjustment is in wglDeleteContext, where the record pointer loses its const. The cleanup there still destroys whatever stand-in the context has. Calling releaseStandIn on an empty record sends no request, so standInOf can call it unconditionally before making a new window.

When no stand-in can be had, or GLX refuses it, detaching is the right fallback. Leaving the context where it is breaks the purpose of the function, and there is no other drawable of ours with a matching configuration to offer. detachCurrent should leave no context current. The program can make the context current again on another window, and its objects survive because the context itself is not destroyed. The refused stand-in is released after the detach, so the next need starts afresh.

I take the return value of glXMakeCurrent as the answer and deliberately do not add trap.failed() to it. The drawable being left may already be destroyed, and the driver may send requests about it during the switch. An error from those requests says nothing about the stand-in. Counting it would detach a context that has moved successfully, where today it stays current. The trap itself stays around the call as before.

There is a visible consequence in the failure case: wglGetCurrentContext and wglGetCurrentDC should then both give null, where the program could previously see the old context. currentContextRecord() gives null as well, and gl_functions.cpp already calls it. That function probably handles null, since its declaration documents null for the case of no current context, but this is worth checking.

A test should destroy a window whose context is current and confirm that the context remains current, since the ordinary path must not change. A second test can move a context to its stand-in, make it current on another window, destroy the stand-in from a second connection, and then remove that other window. The context should end up on a live window with a different id. A refusal is harder to provoke on a real server, but if one can be simulated, the test should pin that no context is current afterwards and that a later wglMakeCurrent on a good window still succeeds.

@@ -28,12 +28,32 @@
     return nullptr;
 }
 
+// Leaves the record without a stand-in, so that the next need of one makes it afresh.
+void releaseStandIn(ContextRecord& record) {
+    if (record.standIn)
+        XDestroyWindow(display(), record.standIn);
+    if (record.standInColormap)
+        XFreeColormap(display(), record.standInColormap);
+    record.standIn = None;
+    record.standInColormap = None;
+}
+
+// Another client may have destroyed the window since it was made.
+bool standInLives(const ContextRecord& record) {
+    XWindowAttributes attributes;
+    return record.standIn && XGetWindowAttributes(display(), record.standIn, &attributes);
+}
+
+// The context's stand-in, made when first needed and again when the last one was destroyed. None,
+// with nothing of it kept, when the configuration has no visual or the server refuses the window.
 Window standInOf(ContextRecord& record) {
-    if (record.standIn)
+    if (standInLives(record))
         return record.standIn;
+    releaseStandIn(record);
     XVisualInfo* visual = glXGetVisualFromFBConfig(display(), record.config);
     if (!visual)
         return None;
+    ErrorTrap trap("making a GL context's stand-in window");
     XSetWindowAttributes attributes = {};
     attributes.colormap = record.standInColormap =
         XCreateColormap(display(), rootWindow(), visual->visual, AllocNone);
@@ -41,14 +61,19 @@
         XCreateWindow(display(), rootWindow(), 0, 0, 1, 1, 0, visual->depth, InputOutput,
                       visual->visual, CWBorderPixel | CWColormap, &attributes);
     XFree(visual);
+    if (trap.failed())
+        releaseStandIn(record);
     return record.standIn;
 }
 
-void releaseStandIn(const ContextRecord& record) {
-    if (!record.standIn)
-        return;
-    XDestroyWindow(display(), record.standIn);
-    XFreeColormap(display(), record.standInColormap);
+// False when there is no stand-in to draw to, or GLX refuses it. Errors alone are no refusal: they
+// may be about the window the context leaves, which may be gone already.
+bool drawToStandIn(ContextRecord& record) {
+    const Window standIn = standInOf(record);
+    if (!standIn)
+        return false;
+    ErrorTrap trap("moving a GL context off its window");
+    return glXMakeCurrent(display(), standIn, record.context);
 }
 
 } // namespace
@@ -61,8 +86,11 @@
     ContextRecord* record = currentContextRecord();
     if (!drawable || !record || glXGetCurrentDrawable() != drawable)
         return;
-    ErrorTrap trap("moving a GL context off its window");
-    glXMakeCurrent(display(), standInOf(*record), record->context);
+    if (drawToStandIn(*record))
+        return;
+    // Better no current context than one whose GL calls still reach the drawable.
+    detachCurrent("detaching a GL context from its window");
+    releaseStandIn(*record);
 }
 
 // Direct rendering where the server and driver allow it; the driver falls back otherwise.
@@ -140,7 +168,7 @@
 
 // Deleting the current context detaches it first, as Windows does.
 BOOL WINAPI wglDeleteContext(HGLRC renderContext) {
-    const x11::ContextRecord* record = gl.contexts.find(renderContext);
+    x11::ContextRecord* record = gl.contexts.find(renderContext);
     if (!record) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
